When a Qt warning comes outside a test function, the program prints the warning's text and exits at once. Nothing says where it was raised, and there is no stack to look at. Print the origin that Qt recorded with the message, and let QTEST_FATAL_FAIL, set to a non-zero number, stop the program with an abort there. Without that variable the exit code stays 1.

outsideTests passes the message to g_previous, and if it is a warning or critical message that matches faultPattern(), it prints one FAIL line and calls std::_Exit(1). The FAIL line holds only the message text. The QMessageLogContext goes to g_previous and is not used again, so this handler never prints the file, line, function or category that Qt may have recorded. std::_Exit also ends the process without a signal, so no core dump is written and a debugger does not stop at the faulty call. A warning raised while windows are torn down after the tests is therefore hard to trace, because no test function name goes with it.

I want to use the context that the handler already receives. A small helper, printOrigin, writes the category, the source position and the function under the FAIL line. I leave the FAIL line as it is, because scripts may search for it. The position takes the "Loc: [file(line)]" form that QTest uses for its own failures, so it reads like the rest of the test output. Changing the message pattern with qSetMessagePattern is an alternative, but it would alter every message that goes through the default handler, and I only need the origin of the one that ends the program.

The context is often incomplete. Release builds normally leave file and function null unless QT_MESSAGELOGCONTEXT is defined, and that probably applies to warnings raised inside the installed Qt libraries too. Each field therefore needs its own check before it is printed with %s. A plain qWarning() has the category "default", which tells the reader nothing, so I skip it. For messages without a position the stack is the only useful lead, hence the abort. I use QTEST_FATAL_FAIL instead of inventing a variable, since QTest already documents it as the way to abort on the first failure. I keep it opt-in because a core dump for each failure is unwelcome in an ordinary run.

Take a qWarning("timer stopped twice") at line 42 of panel.cpp, in a debug build and after the tests. At present the handler prints "FAIL!  : Qt warning outside a test function: timer stopped twice" and exits with 1. Afterwards the same line is followed by "   Loc: [panel.cpp(42)]", with whatever path the compiler recorded, and by the function's signature, and the exit code is still 1. With QTEST_FATAL_FAIL=1 the same output appears and the process then ends through std::abort(). With the value 0 it exits with 1, because qEnvironmentVariableIntValue returns 0 both for that value and for an unset variable.

The flush has to stay ahead of both endings, so that the origin is written out before the process stops. The opening comment speaks only of a failure exit code, so it must mention the abort as well. A check would need a child process that warns after its tests: it should pin the exit code 1 without the variable, the abort signal with it, and the absence of a Loc line when the context has no file.

@@ -1,8 +1,9 @@
 // Linked into every window test: every Qt warning fails the running test, except the
 // offscreen platform's notices of what it cannot do (it has no window manager). Inside a
 // test function they go through QTest::failOnWarning (QTest::ignoreMessage still takes an
-// expected one); after the tests, while the program ends, one of them ends it with a
-// failure exit code.
+// expected one); before and after the tests, one of them ends the program with a failure
+// exit code and its origin is printed. With QTEST_FATAL_FAIL set to a non-zero number the
+// program aborts there instead, so that a debugger or a core dump has the stack.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,13 +23,33 @@
 
 QtMessageHandler g_previous = nullptr;
 
+// Where a message was raised, as far as Qt recorded it: a release build leaves out the
+// file and the function unless QT_MESSAGELOGCONTEXT is defined.
+void printOrigin(const QMessageLogContext &context) {
+    // "default" is the category of a plain qWarning() and says nothing.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        std::fprintf(stderr, "   Category: %s\n", context.category);
+    if (context.file)
+        std::fprintf(stderr, "   Loc: [%s(%d)]\n", context.file, context.line);
+    if (context.function)
+        std::fprintf(stderr, "   Function: %s\n", context.function);
+}
+
+// QTest's own switch for aborting at the first failure.
+bool abortOnFailure() {
+    return qEnvironmentVariableIntValue("QTEST_FATAL_FAIL") != 0;
+}
+
 // The handler before and after the tests run (QTest has its own while they run).
 void outsideTests(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (g_previous)
         g_previous(type, context, message);
     if ((type == QtWarningMsg || type == QtCriticalMsg) && message.contains(faultPattern())) {
         std::fprintf(stderr, "FAIL!  : Qt warning outside a test function: %s\n", qPrintable(message));
+        printOrigin(context);
         std::fflush(stderr);
+        if (abortOnFailure())
+            std::abort();
         std::_Exit(1);
     }
 }
